In the one-line editor of the list cells, Backspace is the only key that takes text away, one character at a time. Replacing a name means erasing it key by key, and a text changed by mistake cannot be brought back, because Esc ends the input and keeps what was typed. Ctrl+W should erase the last word, Ctrl+U the whole text, and Ctrl+Z should bring back the text the input began with. In a directory, a backslash should separate words just as a blank does. When one of these keys has nothing to change, it should beep.

The loop of InputCadenaG_T4 knows one way to shorten the text: the KEY_BACKSPACE branch decrements in.ls, writes a terminator there and calls redraw_with_caret. Other keys either append a character, end the input, or reach the last branch and beep. Replacing a 20-character name therefore takes 20 presses of Backspace before the first new letter. That is the slow part of correcting a catalog entry, and nothing in the loop shortens it.

The second gap is the way back. The function writes straight into the caller's buffer s, and the KEY_ESC branch only sets ok to true, so Esc leaves the changed text in place. Once a character has been erased, its old value exists nowhere in this editor. I do not want to change Esc, because a quit request also reads as Esc and is meant to keep what was typed. Bringing back the starting text therefore needs a key of its own, and a copy taken before the first change.

Extended keys such as Delete or the arrows look like natural candidates, but KEY_EXTENDED ends the input, and field_edit.cpp may well rely on that. Control characters avoid the conflict. Ctrl+U, Ctrl+W and Ctrl+Z have the codes 21, 23 and 26, which are single ordinary codes and differ from KEY_BACKSPACE, KEY_ENTER and KEY_ESC. Their letters are also familiar from command lines and editors. It still has to be checked that the keyboard device delivers these codes when the keys are pressed, and that no test uses one of them as its example of a refused key.

For the copy I add a std::string member called start to line_input and fill it from s when the structure is initialised, which happens before the first getch. A fixed char array would need a size that this function does not know, since it receives only lmax and a pointer. The starting text may even be longer than lmax, and a string holds it anyway. Copying it back with strcpy is safe for the caller's buffer, because that same text and its terminator were in the buffer when the input began.

Erasing a word and erasing everything are both cuts to a shorter length, and so is Backspace. I put the three steps of the Backspace branch into cut_text, which sets in.ls, writes the terminator and redraws with the caret. Backspace then passes in.ls - 1, Ctrl+U passes 0, and Ctrl+W passes the position where the last word starts. Backspace keeps its present result, and there is one place where the length and the terminator are kept in step.

The position of the last word comes from two backward scans: the first passes over any separators at the end, and the second passes over the characters of the word itself. A blank is the obvious separator. I also count the backslash, because one of the places on the screen holds the directory of a record, and that field probably goes through this same function. With blanks alone, a path without blanks would be a single word, and Ctrl+W would do no more there than Ctrl+U. The separator in front of the erased word stays, so the user can type a replacement at once.

Take the text WORD PERFECT 51, which has 15 characters. Today code 23 matches none of the editing branches, so the key beeps and the length stays 15. With the new branch the scan stops after the second blank, the text becomes WORD PERFECT with its trailing blank, and in.ls is 13. For GAMES\DOOM, with 10 characters, the first Ctrl+W leaves GAMES\ with in.ls at 6, and the second one leaves an empty text. Ctrl+Z then puts back all 10 characters, and in.ls is 10 again.

The caret needs some care after a restore. A cut made from a text within the limit always leaves room for another character, so drawing the caret is right there. The restored text, however, may fill the field up to lmax, and then the caret must stay away, as it does after an append that reaches the limit. The function redraw_after_append already makes that decision by comparing in.ls with in.lmax. I use it for both cases and rename it redraw_with_caret_if_room, since its present name and comment would be wrong for a restore.

Each new branch also checks that there is something to do. The two erasing keys require in.ls to be above 0, the same test Backspace has, and Ctrl+Z requires that the current text differs from start. When the test fails, the key goes on down the chain and ends in the branch that calls BEEP. This relies on accepted refusing control characters as text, for numeric fields as well as for free text. The comment above BEEP should mention this case, and the comment at the top of the file should list the new keys.

A test should cover Ctrl+W on a name with blanks, on a text with trailing blanks and on a path, each time checking the text that remains. It should also pin Ctrl+U followed by typing, Ctrl+Z after several changes, and Ctrl+Z on a starting text of exactly lmax characters, where no caret may appear. Finally, Ctrl+U on an empty text and Ctrl+Z on an unchanged one should leave the text alone and keep the input open. Backspace, Enter, Esc and extended keys should behave as they do now, because the conditions of their branches are the same.

@@ -1,6 +1,8 @@
 // The one-line editor of the list cells: typing appends at the end of the text, Backspace takes
-// the last character away, Enter, Esc or an extended key end the input.
+// the last character away, Ctrl+W the last word and Ctrl+U the whole text, Ctrl+Z brings back the
+// text that the input began with, Enter, Esc or an extended key end the input.
 #include <cstring>
+#include <string>
 
 #include "LIBS/MAKE_BOT/MAKE_BOT.h"
 #include "editor/CD_EDIT.h"
@@ -18,11 +20,17 @@
 constexpr int FIRST_CARET_COLOUR = AZUL;
 constexpr int CARET_COLOUR = 4;
 
+// The editing keys beside Backspace: control characters, which accepted() refuses as text.
+constexpr int KEY_ERASE_TEXT = 21;  // Ctrl+U
+constexpr int KEY_ERASE_WORD = 23;  // Ctrl+W
+constexpr int KEY_RESTORE = 26;     // Ctrl+Z
+
 struct line_input {
   char* s1;
   int lmax, cc, cf, X0, y;
   int ls;
   screen_rect cell;  // the place that is cleared before each redraw, where the text stays
+  std::string start;  // the text as the input began, for Ctrl+Z
 };
 
 void draw_caret(const line_input& in, int colour) {
@@ -44,8 +52,8 @@
   setcolor(in.cc);
 }
 
-// After an append the caret stays away once the text is full: nothing more can be typed.
-void redraw_after_append(const line_input& in) {
+// After an append or a restore the caret stays away if the text is full: nothing more can be typed.
+void redraw_with_caret_if_room(const line_input& in) {
   if (in.ls < in.lmax)
     redraw_with_caret(in);
   else
@@ -57,6 +65,31 @@
   return key >= '0' && key <= '9';
 }
 
+// Words end at a blank, and in a path at the backslash between two directories.
+bool separates_words(char c) { return c == ' ' || c == '\\'; }
+
+// The length that is left without the last word and the separators behind it.
+int length_without_last_word(const line_input& in) {
+  int length = in.ls;
+  while (length > 0 && separates_words(in.s1[length - 1])) --length;
+  while (length > 0 && !separates_words(in.s1[length - 1])) --length;
+  return length;
+}
+
+// Keeps the first `length` characters of the text, which has more than that.
+void cut_text(line_input& in, int length) {
+  in.ls = length;
+  in.s1[length] = '\0';
+  redraw_with_caret(in);
+}
+
+// The buffer held this text when the input began, so it has the room for it.
+void restore_start(line_input& in) {
+  std::strcpy(in.s1, in.start.c_str());
+  in.ls = static_cast<int>(in.start.size());
+  redraw_with_caret_if_room(in);
+}
+
 void remove_trailing_blanks(char* s) {
   for (std::size_t end = std::strlen(s); end > 0 && s[end - 1] == ' '; --end) s[end - 1] = '\0';
 }
@@ -65,7 +98,7 @@
 
 int InputCadenaG_T4(char* s, int numalp, int lmax, int cc, int cf, int X0, int Y0, int RoW) {
   const screen_rect cell = place_rect(CurrColKolmi, CurrRowKolmi);
-  line_input in{s, lmax, cc, cf, X0, Y0 + 12 * RoW, static_cast<int>(std::strlen(s)), cell};
+  line_input in{s, lmax, cc, cf, X0, Y0 + 12 * RoW, static_cast<int>(std::strlen(s)), cell, s};
   draw_text(in);
   if (in.ls < lmax) draw_caret(in, FIRST_CARET_COLOUR);
 
@@ -75,16 +108,22 @@
     const int c = getch();
     ok = c == KEY_ENTER || c == KEY_EXTENDED;
     if (c == KEY_BACKSPACE && in.ls > 0) {
-      s[--in.ls] = '\0';
-      redraw_with_caret(in);
+      cut_text(in, in.ls - 1);
+    } else if (c == KEY_ERASE_WORD && in.ls > 0) {
+      cut_text(in, length_without_last_word(in));
+    } else if (c == KEY_ERASE_TEXT && in.ls > 0) {
+      cut_text(in, 0);
+    } else if (c == KEY_RESTORE && in.start != s) {
+      restore_start(in);
     } else if (accepted(c, numalp) && in.ls < lmax) {
       s[in.ls++] = static_cast<char>(c);
       s[in.ls] = '\0';
-      redraw_after_append(in);
+      redraw_with_caret_if_room(in);
     } else if (c == KEY_ESC) {
       ok = true;
     } else {
-      // Refused keys, and also Enter and extended keys, which end the input with this beep.
+      // Refused keys, editing keys with nothing to change, and also Enter and extended keys,
+      // which end the input with this beep.
       BEEP();
     }
   }
